parse_time_of_day_seed checks the form of a time through hand-counted positions: limits on where the first colon may stand, a minimum length, and fixed offsets for the minutes, the seconds and the fraction. The rule for how many digits each field takes is spread over those checks, and parse_seed_range has its own separate way of splitting at the dash. Please rework both so that the code reads in the order of the text and states each time field's width and limit in one place. Which texts are accepted and the values they give must stay exactly as they are.

The time parser does two jobs at once: it finds the pieces of the text, and it checks that each piece has the right form. At present these jobs are mixed. The hours are found by searching for the first colon, and their width is checked through the position of that colon. The minutes and seconds are not searched for at all. They are assumed to stand at offsets 0 and 3 of what is left, with a colon at 2, and five characters are then dropped to reach the fraction.

That code is correct, but a reader has to redo the counting to believe it. The comment with 9:05:07.25 is there only because the offsets do not explain themselves. The test text.size() < 5 also carries more than it seems to: it makes text[2] and the later remove_prefix(5) safe, and it is one of the places that refuse one-digit minutes. Anyone who changes a field's width has to adjust several numbers that depend on each other, and nothing ties them together.

parse_seed_range splits text too, in another way. It searches for the dash, relies on substr with npos taking the whole text, and then compares with npos again to decide what the last seed is. Both functions need the same step: take the piece before a separator off the front, and know whether the separator was there. I want that step once, as take_piece, in the unnamed namespace beside parse_number. It returns the piece as an optional and shortens the caller's view past the separator. When the separator is missing, it returns nothing and leaves the view alone.

Leaving the view alone is what makes the optional parts easy. In a range without a dash, the whole text is still in hand, so it serves as both the first and the last seed. In a time without a dot, what remains after the second colon is the seconds. In both cases value_or(text) says exactly that. The caller must finish the call to take_piece before it reads text again, so I keep the call in a statement of its own and never put it in the same expression as value_or.

For the fields themselves, two_digits is nearly enough, but it cannot express the hours, which may have one digit or two. I replace it with time_field, which takes the fewest digits allowed and the highest value, and refuses more than two characters for any field. The four calls then read as a small description of the format: 1 and 23 for the hours, 2 and 59 for the minutes and for the seconds, 2 and 99 for the hundredths. parse_number still decides what counts as a digit and checks the range, so I leave it untouched.

I considered a small reader class that consumes digits and separators and remembers a failure. It would also work, but parse_number already parses a complete piece, and a class would either duplicate that or force it to be rewritten as well. A regular expression would state the form compactly, yet the range checks would still have to follow it, and it would bring a heavy header into a file that needs very little. Two short functions fit what is already here.

Take 9:05:07.25. The present lines find the first colon at 1, parse 9, keep 05:07.25, read 05 and 07 at their offsets, and parse 25 after the dot. The new lines take 9, then 05, then 07 at the dot, and leave 25 in text for the hundredths. Both pass 9, 5, 7 and 25 to clock_seconds_at. For 123:05:07, the present lines refuse because the colon stands at 3, which is above 2. The new lines take 123 as the hours, and time_field refuses it for having three characters.

The refusals need the most care, because they move to other places. With 9:5:07, the text after the hours has four characters and fails the length check today; in the new code the minutes are 5, one character where two are required. With 9:05:07. the dot is found and the hundredths are an empty text, which time_field refuses, just as two_digits does now. With 9:05:07:10 there is no dot, so the seconds are 07:10, which is too long. With :05:07 the hours are empty and fall short of one digit. A text with fewer than two colons is refused before any field is parsed.

For ranges, 5-9-12 still splits only at the first dash, so the last part is 9-12 and is refused for its dash. A plain 7 gives 7 for both ends. The only difference is that the same text is parsed twice instead of the result being copied, which costs next to nothing for a command line value. The comparison of first with last stays as it is.

The opening comment should mention the second helper, and since both new functions use std::size_t in their own right, I include cstddef directly. The signatures do not change, so the render tool's --seeds option and the fuzz test that calls parse_time_of_day_seed need no change. Tests should pin the boundary forms rather than the ordinary ones: one-digit and three-digit hours, one-digit minutes, a trailing dot, a third colon, an empty side of a dash and a second dash. Each of these must give the same answer before and after the rework.

@@ -2,17 +2,29 @@
  * Turns command line texts into checked values, giving an empty optional for a text that is not
  * accepted in full. The numeric parsers rest on one helper that takes digits only and checks the
  * range, so signs, spaces and trailing characters are refused there. Ranges and times of day are
- * first split at their separators, and each piece is then parsed by itself.
+ * taken apart from the left by a second helper, one separator at a time, and each piece is then
+ * parsed by itself.
  */
 #include "tools/tool_values.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/numbers.h"
 #include "platform/host/screen_file.h"
 
 namespace {
+
+// Takes the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator there is no piece, and rest stays as it was.
+std::optional<std::string_view> take_piece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
 
 // A whole number written in decimal digits only, within [low, high].
 std::optional<long> parse_number(std::string_view text, long low, long high) {
@@ -28,8 +40,9 @@
     return value;
 }
 
-std::optional<long> two_digits(std::string_view text, long high) {
-    if (text.size() != 2) return std::nullopt;
+// One field of a time of day: from fewest_digits to two digits, within [0, high].
+std::optional<long> time_field(std::string_view text, std::size_t fewest_digits, long high) {
+    if (text.size() < fewest_digits || text.size() > 2) return std::nullopt;
     return parse_number(text, 0, high);
 }
 
@@ -42,35 +55,26 @@
 }
 
 std::optional<seed_range> parse_seed_range(std::string_view text) {
-    const std::size_t dash = text.find('-');
-    const auto first = parse_seed(text.substr(0, dash));
-    // Without a dash the first substr took the whole text. Only the first dash splits: in 5-9-12
-    // the second part is 9-12, which is refused for its dash.
-    const auto last = dash == std::string_view::npos ? first : parse_seed(text.substr(dash + 1));
+    // Without a dash the whole text is both the first and the last seed. Only the first dash
+    // splits: in 5-9-12 the last part is 9-12, which is refused for its dash.
+    const auto first_text = take_piece(text, '-');
+    const auto first = parse_seed(first_text.value_or(text));
+    const auto last = parse_seed(text);
     if (!first || !last || *first > *last) return std::nullopt;
     return seed_range{*first, *last};
 }
 
 std::optional<std::int32_t> parse_time_of_day_seed(std::string_view text) {
-    const std::size_t first_colon = text.find(':');
-    if (first_colon == std::string_view::npos || first_colon == 0 || first_colon > 2) {
-        return std::nullopt;
-    }
-    const auto hours = parse_number(text.substr(0, first_colon), 0, 23);
-    text.remove_prefix(first_colon + 1);
-    // For 9:05:07.25 the text is now 05:07.25, so the minutes are at 0, the colon at 2 and the
-    // seconds at 3; dropping five characters leaves .25.
-    if (text.size() < 5 || text[2] != ':') return std::nullopt;
-    const auto minutes = two_digits(text.substr(0, 2), 59);
-    const auto seconds = two_digits(text.substr(3, 2), 59);
-    text.remove_prefix(5);
-    // Zero stands when no fraction is given; a lone dot leaves an empty text, which two_digits
-    // refuses.
-    std::optional<long> hundredths = 0;
-    if (!text.empty()) {
-        if (text[0] != '.') return std::nullopt;
-        hundredths = two_digits(text.substr(1), 99);
-    }
+    const auto hour_text = take_piece(text, ':');
+    const auto minute_text = take_piece(text, ':');
+    if (!hour_text || !minute_text) return std::nullopt;
+    // Without a dot all that is left is the seconds, and the hundredths are zero. A trailing dot
+    // leaves an empty text for the hundredths, which time_field refuses.
+    const auto second_text = take_piece(text, '.');
+    const auto hours = time_field(*hour_text, 1, 23);
+    const auto minutes = time_field(*minute_text, 2, 59);
+    const auto seconds = time_field(second_text.value_or(text), 2, 59);
+    const auto hundredths = second_text ? time_field(text, 2, 99) : std::optional<long>(0);
     if (!hours || !minutes || !seconds || !hundredths) return std::nullopt;
     const float reading =
         clock_seconds_at(static_cast<int>(*hours), static_cast<int>(*minutes),
